The icon set spells out its names twice: once in the list that Names returns, and once in the chain of comparisons in Distance. The two must be kept in step by hand. A name added only to the list is outside at every point, so it draws as nothing, and a name added only to Distance never reaches the atlas. Keep each icon's name and its shape together in one place, so that the two functions cannot disagree. The names, their order, the distances and the large value for an unknown name must stay as they are.

Names returns a static vector with 27 strings written out by hand, from "lock" to "avatar7". Distance then repeats the same knowledge as code: 19 comparisons against literal names, followed by a rule that accepts "avatar" plus one digit from 0 to 7. Nothing connects the two. The comment above Names admits this, since it warns that each name needs a branch in Distance and that a name without one would be outside at every point.

That mistake would be quiet. UiAtlas.cpp loops over Names() and asks Distance for each name, so a name missing from the chain gets 1e9f everywhere and its icon is blank, with no compile error. The opposite slip is just as quiet: a branch in Distance whose name is not in the list works when called directly, but the atlas loop never asks for it. Adding an icon therefore takes two matching insertions, and a comment is the only safeguard.

The cure is to state the pairing once. I put a constant array, kIcons, at the end of the anonymous namespace, where all the shape functions are already defined. Each row holds a name and a pointer to a function that takes a Vec2 and returns a float. Names collects the names from the rows, and Distance scans the rows for a match and calls the function it finds. A row cannot have a name without a shape, short of someone leaving the pointer out, and that is much easier to spot than a missing branch in another function.

Two kinds of icon do not fit that signature directly. "circle" calls Circle with a centre and a radius of 0.92, so it gets a small function of its own, Disc. The avatars share Avatar, which takes the kind as its first argument, so a one-line template, AvatarIcon, fixes the kind at compile time and gives each avatar a plain function pointer. I could keep the digit rule in Distance and put only the other icons in the table, but then the avatar names would still be written in one place and recognised in another, which is the duplication I want to remove.

I also considered a std::unordered_map from name to function. It would not keep the order, and the header promises that Names is in atlas order, so a second list would be needed again. A map would also have to be built at run time, whereas a constexpr array of literals and function pointers is constant-initialised and is safe to read even if Distance runs during static initialisation. The linear scan does the same sort of work as the present chain, at most 27 string comparisons, so I see no reason for anything cleverer.

A few inputs show that the results hold. Distance("circle", {0, 0}) today reaches the thirteenth comparison and returns -0.92; under the table it matches the thirteenth row and Disc returns the same -0.92. Distance("avatar3", p) today passes the length, prefix and digit tests and calls Avatar(3, p); the table finds the "avatar3" row and makes the same call. "avatar8" fails the digit test today and returns 1e9f, and with the table it matches no row and returns 1e9f as well. An empty string or a bare "avatar" also ends at that value both ways.

The order of the rows now matters, because Names follows it, so I keep the rows in exactly the present order of the list. The vector is still a function-local static, built on the first call and returned by const reference, so callers see the same type and lifetime. The comment at the top of the file should mention the table, and the warning above Names is no longer true, so its point moves to the table in a form that fits.

A test should pin the full sequence that Names returns, all 27 entries in order, since a swapped row would otherwise go unnoticed. It should also check that every listed name gives less than 1e9f at some point in the square, that "circle" gives -0.92 at the origin within a small tolerance, and that "avatar8" and the empty string still give 1e9f.

@@ -2,8 +2,8 @@
  * Describes each icon as a signed distance computed from a few primitives: circle, box, thick
  * segment and polygon. Union and Subtract combine them by minimum and maximum, so the sign stays
  * right while the size of the value may be only a bound on the true distance. Distance picks the
- * shape by name, and Names lists the names it knows. Nothing is stored between calls except that
- * list.
+ * shape by name from the table kIcons, and Names lists the names in that table. Nothing is stored
+ * between calls except that list.
  */
 #include "engine/systems/ui/UiIcons.h"
 
@@ -222,41 +222,44 @@
     }
 }
 
+float Disc(Vec2 p) { return Circle(p, {0, 0}, 0.92f); }
+
+// Fixes the kind, so that each avatar has the same signature as the other icons.
+template <int kKind>
+float AvatarIcon(Vec2 p) { return Avatar(kKind, p); }
+
+struct Icon {
+    const char* name;
+    float (*distance)(Vec2 p);
+};
+
+// The whole icon set. Names and Distance both read it, so a new icon needs only a row here. The
+// order of the rows is the atlas order.
+constexpr Icon kIcons[] = {
+    {"lock", Lock}, {"star", Star}, {"arrow", Arrow}, {"gear", Gear}, {"car", Car}, {"coin", Coin},
+    {"pause", Pause}, {"play", Play}, {"check", Check}, {"close", Close}, {"home", Home}, {"retry", Retry},
+    {"circle", Disc}, {"back", Back}, {"video", Video}, {"trophy", Trophy}, {"flag", Flag}, {"dots", Dots},
+    {"user", User}, {"avatar0", AvatarIcon<0>}, {"avatar1", AvatarIcon<1>}, {"avatar2", AvatarIcon<2>},
+    {"avatar3", AvatarIcon<3>}, {"avatar4", AvatarIcon<4>}, {"avatar5", AvatarIcon<5>},
+    {"avatar6", AvatarIcon<6>}, {"avatar7", AvatarIcon<7>},
+};
+
 }  // namespace
 
-// Each name needs a branch in Distance; one added only here would be outside at every point.
+// Built from kIcons on the first call.
 const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = {"lock", "star", "arrow", "gear", "car", "coin",
-                                                   "pause", "play", "check", "close", "home", "retry",
-                                                   "circle", "back", "video", "trophy", "flag", "dots",
-                                                   "user", "avatar0", "avatar1", "avatar2", "avatar3",
-                                                   "avatar4", "avatar5", "avatar6", "avatar7"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const Icon& icon : kIcons) v.push_back(icon.name);
+        return v;
+    }();
     return names;
 }
 
 float Distance(const std::string& n, Vec2 p) {
-    if (n == "lock") return Lock(p);
-    if (n == "star") return Star(p);
-    if (n == "arrow") return Arrow(p);
-    if (n == "gear") return Gear(p);
-    if (n == "car") return Car(p);
-    if (n == "coin") return Coin(p);
-    if (n == "pause") return Pause(p);
-    if (n == "play") return Play(p);
-    if (n == "check") return Check(p);
-    if (n == "close") return Close(p);
-    if (n == "home") return Home(p);
-    if (n == "retry") return Retry(p);
-    if (n == "circle") return Circle(p, {0, 0}, 0.92f);
-    if (n == "back") return Back(p);
-    if (n == "video") return Video(p);
-    if (n == "trophy") return Trophy(p);
-    if (n == "flag") return Flag(p);
-    if (n == "dots") return Dots(p);
-    if (n == "user") return User(p);
-    // The length test comes first and makes n[6] valid. "avatar3" gives kind 3, while "avatar8"
-    // falls through to the unknown-name value.
-    if (n.size() == 7 && n.compare(0, 6, "avatar") == 0 && n[6] >= '0' && n[6] <= '7') return Avatar(n[6] - '0', p);
+    for (const Icon& icon : kIcons) {
+        if (n == icon.name) return icon.distance(p);
+    }
     return 1e9f;
 }
 
